Front.book(kind) always hands back the whole book. A test that wants one instrument's quote or a few orders gets a dict for every record and has to filter the list in Python, where a misspelt member name is easily missed.

Let book take an optional `where` dict of member names and values, and return just the records that equal it in every named member, in book order. It should work for each kind that book knows, accounts included. A name or value type the record does not allow should raise, as it does for ticks. Calls without `where` must return what they return today.

Today the book binding takes a single argument, kind. It refreshes the books with the GIL released, then goes through a chain of comparisons on kind, and each branch copies one whole vector out of State through with_state and passes it to dict_list. There is no way to ask for part of a book. With three quotes in the market, book("market") builds three full dicts even when the caller is interested in one of them.

That costs something in two ways. The first is work: dict_list runs to_dict on each record, and to_dict lists every member, including those left at their defaults. The comment in push_tick says that a tick can fill thousands of resting orders, so a large orders book is an expected situation here. The second cost is correctness in the calling code. A filter written in Python over plain dicts has no check on member names if it uses get, so a typo gives an empty result that looks like an answer.

The file already has most of what a filter needs. fill() takes a dict and a record, refuses names the record does not have and refuses values of the wrong type. push_tick then collects the MemberDef pointers of the members the dict named, so that copy_members touches just those. A filter is the same pair, a record holding the wanted values and the list of named members, with a comparison in place of the copy. So I want book to accept a `where` dict and read it exactly as push_tick reads its fields.

The list of named members is currently built inline in push_tick with the depth record's type written out. Since book needs it for every record type, I move it into a template, named_members, and let push_tick call that. The order of calls in push_tick stays: fill() runs first, so no entry in the list can be null, and the comment there remains true. The template states the same precondition, because it does not check the names itself.

The comparison, same_members, switches on the member's kind in the same way as copy_members. Str and Chr compare the strings, Int compares the ints and Dbl compares the doubles. An empty list of members makes it return true, which is what makes an absent `where` mean the whole book without a special case.

Doubles are compared exactly. I considered a tolerance, but the right one differs between a price, a margin and an amount, and a hidden tolerance would return records the caller did not name. Prices in these records are mostly values that were put in by a scenario or a tick, and those compare equal when the caller writes the same number. Computed amounts are a poor thing to filter on, and the comment on same_members says that the comparison is exact. A NaN in `where` matches no record, which follows from ordinary double comparison.

The next question is where the filtering happens. Filtering the dicts after dict_list would be the smallest change, but it would still build all of them and would compare Python objects. Filtering the copied vector would save the dicts and still copy every record. Filtering inside the with_state callback copies only the matches, and it needs no Python object there, since the wanted values are already in a C++ record. The lock is held for a comparison per record and named member plus a copy per match, against a copy of every record now.

This also lets the whole C++ part run without the GIL. At present the refresh runs with the GIL released, but the with_state calls run with it held, so a caller that waits for the server's lock there keeps other Python threads waiting as well. In the new helper, book_list, the `where` dict is converted first, then one block without the GIL covers both the refresh and the selection, and the GIL is back before dict_list makes any dict. The refresh and the copy remain two separate acquisitions of the lock, as they are now, because refresh_all takes the lock itself.

Seven of the kinds are plain vector members of State, while accounts sit inside the investors. I don't want two helpers for that, so book_list takes anything std::invoke can apply to a State&: a pointer to member such as &State::orders, or the lambda that gathers the accounts. The record type follows from the result. A pointer to member gives a reference to the vector, so nothing is copied before the comparison, and the lambda gives a temporary vector that lives as long as the loop. The accounts lambda still copies just the account part, so passwords and codes stay out of the result as before. This needs the functional and type_traits headers, which I include directly.

Take a market with two quotes, "rb2410" at LastPrice 3500.0 and "cu2409" at 78000.0. Today book("market") returns two dicts, and passing a second argument is a TypeError from the binding. With the new lines book("market") still returns both, in the same order, and book("market", where={"InstrumentID": "rb2410"}) returns a list with the first dict alone. book("market", where={"LastPrice": 3500}) returns the same one, because fill() accepts an int for a floating-point member and stores 3500.0.

The failures are as useful as the matches. where={"InstrumentId": "rb2410"} raises the ValueError that fill() already words, saying that CThostFtdcDepthMarketDataField has no member 'InstrumentId', where a hand-written filter might quietly return nothing. where={"LastPrice": "3500"} raises a TypeError saying that the member must be a number. Naming both instruments' values in one dict, say "rb2410" with 78000.0, gives an empty list, since all named members have to agree.

One small shift in order comes with this. An unknown kind currently refreshes the books before it raises, and it will now raise straight away. Its message is unchanged, and since every successful read refreshes first, a caller sees no difference in any book. If both the kind and `where` are wrong, the kind is reported, because the record type is not known until the kind is.

The default for `where` is an empty dict created when the module loads and shared between calls. That is safe because book only reads it. Python code that calls book with one argument is unaffected. The control object in tarvesk.simfront probably wraps this method, so its own signature may need the same optional argument before tests can reach the filter through it; that has to be checked separately, and the binding is usable without it.

Tests should pin down that book without `where` and book with an empty dict return equal lists, that a text member, an int member and a floating-point member each select the right records, and that two named members are combined as a conjunction. One case should read accounts through a filter, since it goes through the lambda and not through a pointer to member. An unknown name and a wrong value type should each raise, and a push_tick naming two members should still leave the quote's other members alone, because its list now comes from the shared helper.

@@ -4,6 +4,8 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -17,9 +19,9 @@
 // Converts between Python dicts and the C++ records, and exposes the server to Python as a class.
 // Both directions walk the member table in Meta<T>: fill() looks a dict's keys up in it, to_dict()
 // lists it. A scenario dict passes through load_state() into the State a Server is built from;
-// ticks take the same fill() on their way in, and books and logged requests leave through
-// to_dict(). Dicts are touched with the GIL held, so the bindings convert first, release it for
-// the server's work, and have it back before they build a result.
+// ticks and the `where` dict of a book take the same fill() on their way in, and books and logged
+// requests leave through to_dict(). Dicts are touched with the GIL held, so the bindings convert
+// first, release it for the server's work, and have it back before they build a result.
 template <class T>
 const MemberDef<T>* member(const std::string& name) {
   // Built on the first lookup for each T and kept. It holds pointers to the elements members()
@@ -53,6 +55,34 @@
         to.*(m->d) = from.*(m->d);
         break;
     }
+}
+
+// True when a and b agree in every member of `named`; an empty list agrees always. Doubles are
+// compared exactly. As in copy_members, no entry may be null.
+template <class T>
+bool same_members(const T& a, const T& b, const std::vector<const MemberDef<T>*>& named) {
+  for (const MemberDef<T>* m : named) switch (m->kind) {
+      case Kind::Str:
+      case Kind::Chr:
+        if (a.*(m->s) != b.*(m->s)) return false;
+        break;
+      case Kind::Int:
+        if (a.*(m->i) != b.*(m->i)) return false;
+        break;
+      case Kind::Dbl:
+        if (a.*(m->d) != b.*(m->d)) return false;
+        break;
+    }
+  return true;
+}
+
+// Lists the members that d names. Call it after fill() has accepted d: an unknown name would give
+// a null entry here.
+template <class T>
+std::vector<const MemberDef<T>*> named_members(nb::dict d) {
+  std::vector<const MemberDef<T>*> named;
+  for (auto [k, v] : d) named.push_back(member<T>(nb::cast<std::string>(k)));
+  return named;
 }
 
 // Sets the members named in d; an unknown name or a value of the wrong type is an error.
@@ -143,6 +173,31 @@
   nb::list l;
   for (const auto& r : v) l.append(to_dict(r));
   return l;
+}
+
+// The records of one book that equal `where` in every member it names, in book order; an empty
+// `where` gives them all. `rows` is a vector member of State, or a function that makes a vector
+// from a State.
+template <class Rows>
+nb::list book_list(Server& s, nb::dict where, Rows rows) {
+  using T = typename std::decay_t<std::invoke_result_t<Rows&, State&>>::value_type;
+  T want;
+  fill(want, where);  // checks the names and types before the lock is taken
+  const auto named = named_members<T>(where);
+  std::vector<T> found;
+  {
+    // Matches are copied under the server's lock and without the GIL; the block gives the GIL
+    // back before the dicts below are made.
+    nb::gil_scoped_release r;
+    s.refresh_all();
+    found = s.with_state([&](State& st) {
+      std::vector<T> v;
+      for (const T& rec : std::invoke(rows, st))
+        if (same_members(rec, want, named)) v.push_back(rec);
+      return v;
+    });
+  }
+  return dict_list(found);
 }
 
 // Keys the scenario leaves out keep the defaults State starts with, so a test names just what it
@@ -289,9 +344,7 @@
             // Volume changes those three and leaves the quote's other members as they were;
             // copying all of `patch` would reset them to defaults. No entry is null, because
             // fill() has already refused unknown names.
-            std::vector<const MemberDef<CThostFtdcDepthMarketDataField>*> named;
-            for (auto [k, v] : fields)
-              named.push_back(member<CThostFtdcDepthMarketDataField>(nb::cast<std::string>(k)));
+            const auto named = named_members<CThostFtdcDepthMarketDataField>(fields);
             // The tick's matching (a tick can fill thousands of resting orders) runs without
             // the GIL, as a broker in a process of its own would: the session's threads book the
             // returns meanwhile.
@@ -359,38 +412,25 @@
       .def("ticks_sent", &Server::ticks_sent)
       .def(
           "book",
-          [](Server& s, const std::string& kind) -> nb::object {
-            // copies are taken under the lock, dicts are made after it
-            {
-              // The block gives the GIL back before the dicts below are made.
-              nb::gil_scoped_release r;
-              s.refresh_all();
-            }
-            if (kind == "market")
-              return dict_list(s.with_state([](State& st) { return st.market; }));
-            if (kind == "instruments")
-              return dict_list(s.with_state([](State& st) { return st.instruments; }));
-            if (kind == "positions")
-              return dict_list(s.with_state([](State& st) { return st.positions; }));
-            if (kind == "position_details")
-              return dict_list(s.with_state([](State& st) { return st.position_details; }));
-            if (kind == "combine_details")
-              return dict_list(s.with_state([](State& st) { return st.combine_details; }));
-            if (kind == "orders")
-              return dict_list(s.with_state([](State& st) { return st.orders; }));
-            if (kind == "trades")
-              return dict_list(s.with_state([](State& st) { return st.trades; }));
+          [](Server& s, const std::string& kind, nb::dict where) -> nb::object {
+            if (kind == "market") return book_list(s, where, &State::market);
+            if (kind == "instruments") return book_list(s, where, &State::instruments);
+            if (kind == "positions") return book_list(s, where, &State::positions);
+            if (kind == "position_details") return book_list(s, where, &State::position_details);
+            if (kind == "combine_details") return book_list(s, where, &State::combine_details);
+            if (kind == "orders") return book_list(s, where, &State::orders);
+            if (kind == "trades") return book_list(s, where, &State::trades);
             if (kind == "accounts") {
               // Accounts sit inside the investors. Copying just that part keeps passwords and
               // codes out of the result, and the list follows the scenario's investor order.
-              auto accts = s.with_state([](State& st) {
+              return book_list(s, where, [](State& st) {
                 std::vector<CThostFtdcTradingAccountField> v;
                 for (auto& i : st.investors) v.push_back(i.account);
                 return v;
               });
-              return dict_list(accts);
             }
             throw nb::value_error(("unknown book '" + kind + "'").c_str());
           },
-          nb::arg("kind"));
-}
+          // The default dict is shared by all calls; book only reads it.
+          nb::arg("kind"), nb::arg("where") = nb::dict());
+}
